The number of copy workers can be forced through QVSETUP_COPY_WORKERS, but that applies the same number on every machine, even one with fewer processors. Let users set QVSETUP_MOST_COPY_WORKERS to lower the built-in ceiling, so slow disks are spared without overloading small machines. An exact QVSETUP_COPY_WORKERS still wins.

Today copyWorkers has two outcomes. If QVSETUP_COPY_WORKERS holds a positive number, that number is returned as it is; otherwise the result is the smaller of HostProgram::processors() and kMostCopyWorkers, which is 8. Nothing lies between the two. Someone whose disk suffers from many parallel copies can only force an exact count, and that count ignores the processors. With QVSETUP_COPY_WORKERS=4, a machine with 16 processors gets 4 workers as intended, but a machine with 2 processors also gets 4.

What is missing is an upper limit that still respects the processor count. I read it from QVSETUP_MOST_COPY_WORKERS, named after the constant it lowers, through the same positiveNumberFromEnvironment that the exact setting uses. An unset variable, or one that is not a whole number from 1 up, therefore leaves the ceiling at 8. Changing the exact setting to be clamped by the processors would be simpler, but tests and benchmarks rely on it to force a count, so it stays first and unclamped.

The new setting can only lower the ceiling. TreeWalks documents kMostCopyWorkers as the most that is used unless a count is forced, and taking the smaller of the two values keeps that true; whoever wants more than 8 can still force it. With QVSETUP_MOST_COPY_WORKERS=4, 16 processors give 4 workers where they give 8 now, and 2 processors give 2. A value of 20 on 16 processors still gives 8. A value of 1 gives a single worker, which means that the calling thread does the copying itself. InstallNeed also sizes its parallel work by copyWorkers, so the lower ceiling applies there as well, which suits the same slow disk.

A test should set the variable to 1 and expect 1, since that holds on any machine. It should also set a value above 8 and expect the same result as with the variable unset, and set both variables and expect the exact one to win. QVSETUP_COPY_WORKERS has to be unset for the first two checks.

@@ -15,6 +15,19 @@
 using MusicNames::MusicPaths;
 using MusicNames::musicPaths;
 
+namespace {
+
+// The ceiling of the workers' number when it is not forced:
+// QVSETUP_MOST_COPY_WORKERS when that is a whole number from 1 up and lower
+// than kMostCopyWorkers (to spare a slow disk), else kMostCopyWorkers.
+int mostCopyWorkers() {
+    const std::optional<int> lowered =
+        HostProgram::positiveNumberFromEnvironment("QVSETUP_MOST_COPY_WORKERS");
+    return std::min(lowered.value_or(TreeWalks::kMostCopyWorkers), TreeWalks::kMostCopyWorkers);
+}
+
+}  // namespace
+
 TreeWalks::TreeWalks(const clsFso& fso, Events& events) : m_fso(fso), m_events(events) {}
 
 int TreeWalks::copyWorkers() {
@@ -22,7 +35,9 @@
             HostProgram::positiveNumberFromEnvironment("QVSETUP_COPY_WORKERS")) {
         return *forced;
     }
-    return std::min(HostProgram::processors(), kMostCopyWorkers);
+    // Unlike the forced number, a lowered ceiling never asks for more workers
+    // than there are processors.
+    return std::min(HostProgram::processors(), mostCopyWorkers());
 }
 
 TreeWalks::CopyHold::CopyHold(const TreeWalks* walks)
